A recording whose sound is all in its right channel, with nothing in the left, is analysed badly today. The zero-crossing and fundamental measures read the left channel, so such words get no real pitch and end up in a single class, and noise on the right is not told from speech by its crossings. Such a recording should get the words, pauses, pitches and classes it would get with its channels the other way round. The transcript should say when this happens. The recording's own audio must stay as it is, and other recordings must be analysed as before.

The analysis hands `run.input` to the segmenter through `cutter->segment`, and later hands the same `run.input` to `measure_pitches`. Neither call looks at which channel the sound is in. That matters because the measures underneath are not symmetric: loudness is judged in either channel, while the plain zero-crossing frequency and the fundamental are taken from the left channel.

For a recording with the voice on the right and nothing on the left, the two halves of the analysis therefore disagree. The loudness test accepts the stretch because the right channel is loud, so a word is found. The frequency is then counted on a channel that never crosses zero. All such words get the same meaningless pitch, and the classes that everything after the analysis draws on no longer separate anything.

The cutting suffers as well, not only the pitch. By the fixed threshold, a loud buffer that crosses zero too often is meant to count as noise, and a pause has to stay below a limit of frequency. Both checks probably pass trivially on an empty left channel, so hiss on the right can become a word. Mending only the pitch step would leave that half of the problem, which is why I want the segmenter and the pitch meter to listen to the same pairs.

I choose to exchange the two channels for the analysis rather than copy the right one over the left. With an exchange, the louder of the two values in each pair stays the same, and so does their sum. The adaptive segmenter works on a sum of the channels, so its levels should probably stay where they are, whereas doubling the voice into both channels would raise that sum. An exchange also gives a simple definition of correct: the result is what the same recording gives with its channels the other way round.

The alternative is to teach each measure to pick a channel. That would spread one decision over the segmenters, the pitch meters and the silence rule, and each would have to reach the same answer. `analyse_recording` is where the recording meets all of them, so the choice is made once there, and it holds for the whole analysis.

The decision is made by `only_right_heard`. It requires that no left value lies further than 8 from zero and that at least one right value does. I do not ask for exact zeros, because a recording converted to 44100 while it is read may carry a little rounding in an empty channel. A bound of 8 out of 32768 is about 72 dB below full scale, which is far too quiet for speech that anyone means to cut.

The scan goes in chunks of 4096 pairs, as `both_channels_alike` probably does, and returns false at the first chunk in which the left channel goes beyond the bound. An ordinary recording thus pays for its leading silence and little more. Only a recording with an empty left channel is read to its end, and that is the case that needs it. A recording silent in both channels gives false, since nothing is heard on the right either, and so does an empty one.

Take a 200 Hz tone of amplitude 8000 in the right channel and zeros in the left, under the fixed threshold's default of 1500. Under the present lines the tone is loud, so it becomes a word, but the left channel has no crossing and the word's frequency comes out as 0. A second word at 400 Hz also gets 0, so both fall into the same class. Under the new lines the tones lie in the left channel of the pairs being measured, so the words come out near 200 and 400 Hz and their classes can differ.

Now take the same tone in both channels, or a left channel that holds a faint voice with a peak of 300. The first chunk that reaches a left value beyond 8 ends the scan, `pairs()` returns the recording itself, and both the segmenter and the meter receive the very object they receive today. No transcript line is written either, so those analyses do not change.

The exchanged pairs must not sit in memory for a long recording, since the program takes care to map its recordings. `pair_file` already offers this: blocks are written to an unnamed temporary file and then mapped as a `sample`. `with_channels_exchanged` fills blocks of 65536 pairs and writes them there, then gives the resulting sample the rate of the recording. If no temporary file can be made, `pair_file` holds the pairs in memory, which is acceptable here.

The rate needs care. By the fixed threshold the words may be cut at the recording's own rate, and the recording may then be converted to 44100 before the pitches are measured. The exchanged pairs have to follow that conversion, or the pitch would be measured at a different rate from the one the rest of the code expects. `follow()` makes them again only when the two rates differ, so a recording kept at its own rate is exchanged once. The decision itself is not taken again, because the conversion cannot move the voice to another channel.

Lifetime matters too. The segmenter keeps what it measured while it lives, and its crossing rule may refer to the pairs it was given. I therefore declare `heard` before `cutter`, so that it is destroyed after it, and the exchanged pairs stay in one object that is refilled in place. That is how `run.input` already behaves when it is converted between the two steps.

`run.input` is only read through a const reference by the new class, so what is spliced, cut or reported from the recording keeps its channels as recorded. The transcript gets one line before the segmenter's own text. A recording of a corpus is analysed with nothing printed, so the line does not appear there, although its words and pitches improve in the same way. An index that already holds such a recording's analysis probably keeps serving the old pitches until that recording is analysed again, which is worth checking.

A test should build a short recording with a few tones of different pitch in one channel, write it once with the tones on the left and once on the right, and expect equal bounds, frequencies and classes for words, and equal bounds for pauses. It should also check that the input's right channel still holds the tones afterwards. A second case should put a quiet but real signal on the left, with a peak above 8, and expect the transcript line to be absent. A third should use another rate with the fundamental as the measure, so that `follow()` is exercised after the conversion.

@@ -1,6 +1,8 @@
 #include "analyse_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "analysis/pitch_meter.h"
 #include "analysis/segmentation.h"
 #include "audio/decode_into_sample.h"
+#include "audio/mapped_pairs.h"
 #include "audio/source.h"
 #include "corpus/analysed_input.h"
 #include "findings.h"
@@ -79,7 +82,88 @@
     }
 }
 
-// The words' pitches measured at the recording's own rate, over the pairs of their time.
+// A channel whose values all lie this near zero has nothing on it: an input left unplugged, with at most
+// the rounding of a converted rate.
+constexpr int empty_channel_bound = 8;
+
+// Whether all the recording's sound is in its right channel: nothing in the left, something in the right.
+// Read no further than the first chunk with sound in the left.
+bool only_right_heard(const sample& input) {
+    const sample::value* values = input.pair_values();
+    const auto n = static_cast<std::size_t>(input.getLength());
+    bool right_heard = false;
+    for (std::size_t k = 0; k < n; k += 4096) {
+        const std::size_t end = std::min(n, k + 4096);
+        int left = 0;
+        int right = 0;
+        for (std::size_t i = k; i < end; ++i) {
+            left = std::max(left, std::abs(int{values[2 * i]}));
+            right = std::max(right, std::abs(int{values[2 * i + 1]}));
+        }
+        if (left > empty_channel_bound) {
+            return false;
+        }
+        right_heard = right_heard || right > empty_channel_bound;
+    }
+    return right_heard;
+}
+
+constexpr std::size_t exchange_block_pairs = 65536;
+
+// The recording with its left and right exchanged, at the same rate. The pairs go through a temporary
+// file, as decoded ones do, so that a long recording is not held in memory; `name` names it in errors.
+sample with_channels_exchanged(const sample& input, const std::string& name) {
+    const sample::value* values = input.pair_values();
+    const auto n = static_cast<std::size_t>(input.getLength());
+    pair_file exchanged(name);
+    sample block;
+    for (std::size_t k = 0; k < n; k += exchange_block_pairs) {
+        const std::size_t count = std::min(n - k, exchange_block_pairs);
+        block.clear();
+        sample::value* to = block.grow(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            to[2 * i] = values[2 * (k + i) + 1];
+            to[2 * i + 1] = values[2 * (k + i)];
+        }
+        exchanged.write(block);
+    }
+    sample made = exchanged.finish();
+    made.set_rate(input.rate());
+    return made;
+}
+
+// The pairs the analysis listens to: the recording as it is or, when its sound is all in the right
+// channel, the recording with its channels exchanged, since crossings and fundamentals are measured in
+// the left one. Exchanged rather than copied over, so that the channels' sum and the louder of the two
+// stay what they are. The recording itself is never changed, and must outlive this.
+class heard_recording {
+  public:
+    heard_recording(const sample& recording, const std::string& name)
+        : recording(recording), name(name), right_only(only_right_heard(recording)) {
+        if (right_only) {
+            exchanged = with_channels_exchanged(recording, name);
+        }
+    }
+    heard_recording(const heard_recording&) = delete;
+    heard_recording& operator=(const heard_recording&) = delete;
+
+    bool in_right_only() const { return right_only; }
+    const sample& pairs() const { return right_only ? exchanged : recording; }
+    // Brings the exchanged pairs to the recording's rate, once that may have been converted.
+    void follow() {
+        if (right_only && exchanged.rate() != recording.rate()) {
+            exchanged = with_channels_exchanged(recording, name);
+        }
+    }
+
+  private:
+    const sample& recording;
+    const std::string& name;
+    bool right_only;
+    sample exchanged; // empty unless right_only
+};
+
+// The words' pitches measured at the rate `input` is at, over the pairs of their time.
 void measure_pitches(const sample& input, const segmenter& cutter, const run_request& request,
                      run_objects& run, std::ostream& out) {
     const std::unique_ptr<pitch_meter> meter = open_pitch_meter(pitch_meter_name_of(request));
@@ -110,10 +194,15 @@
     if (!analysed_at_own_rate(request)) {
         bring_to_44100(run.input, request.jobs, request.input_name);
     }
+    // Made before the segmenter, which may keep what it measured on these pairs while it lives.
+    heard_recording heard(run.input, request.input_name);
+    if (heard.in_right_only()) {
+        out << "the left channel is silent, analysing the right one\n";
+    }
     const std::unique_ptr<segmenter> cutter =
         open_segmenter(segmenter_name_of(request), segmenter_settings_of(request));
     live_counter unwatched(out, false);
-    segmentation found = cutter->segment(run.input, out, counter != nullptr ? *counter : unwatched);
+    segmentation found = cutter->segment(heard.pairs(), out, counter != nullptr ? *counter : unwatched);
     if (counter != nullptr) {
         counter->erase();
     }
@@ -127,7 +216,8 @@
     if (!stretches_converted_alone(request)) {
         bring_to_44100(run.input, request.jobs, request.input_name);
     }
-    measure_pitches(run.input, *cutter, request, run, out);
+    heard.follow();
+    measure_pitches(heard.pairs(), *cutter, request, run, out);
     assign_classes(run.words, request.classes, run.voiced, &run.class_from);
     print_class_sequence(run.words, out);
 }
